The response filter test page's find-and-replace filter is meant to replace every whole find string, but it misses some. When a partial match breaks and the real find string has already begun, as in "RREPLACE_THIS_STRING", the text passes through unchanged and the replacement count falls behind. Please make the filter replace each find string that follows or overlaps such a false start, whether the body arrives in one piece or is split at any byte. Text without a find string must still come out byte for byte, with the same numbering format and the same overflow handling.

The filter promises to replace every whole find string, and it works on a stream, so it cannot look back at bytes it has already handled. Its only memory of a match in progress is `match_length_`, the number of leading characters of `kFindString` seen so far. Each input byte is compared with `kFindString[match_length_]`. An equal byte extends the match, and any other byte ends it.

The defect is in what happens when a match ends early. `FlushPartialMatch` writes the held prefix and sets `match_length_` to 0, and then the current byte is written as ordinary text. Nothing asks whether that byte, or the end of the prefix just flushed, already belongs to a real find string. If it does, the start of that string is lost and the rest of it can no longer match.

The smallest example is "RREPLACE_THIS_STRING". The first "R" is held with `match_length_` at 1. The second "R" is compared with "E" and differs, so both are written and the match length returns to 0. The following "E" is then compared with "R", and the remaining bytes never form a match. The output equals the input, although a complete find string stands at offset 1. The output I want is "R1. This is the replaced string!".

The obvious repair is to compare the breaking byte with the first character again after the flush. That handles the doubled "R", but it is not sufficient for this find string. The prefix "REPLACE_THIS_STR" itself ends in "R", so a new find string can begin inside the held text and not only at the breaking byte. In "REPLACE_THIS_STREPLACE_THIS_STRING" the match breaks at the "E" after 16 held characters, and that "E" is already the second character of the real find string. Testing it against "R" fails, and the replacement is still missed.

I therefore want the standard Knuth-Morris-Pratt fallback. For each prefix of the find string, a small table records the length of the longest shorter prefix that is also its end. When a byte does not fit, the matcher shortens the held text to that length and compares again, until the byte fits or nothing is held. For this find string the only nonzero entry is the one for the 16-character prefix, and its value is 1. Computing the table from `kFindString` is still better than treating "R" as a special case, because the logic stays correct if somebody changes the constant.

Two other designs come to mind. Collecting the whole body and searching it with `std::string::find` would be simple, but it gives up the streaming that this filter exists to exercise. Keeping a fixed tail of recent bytes and searching across it would also find every match, but it would hold back ordinary text at the end of each piece and so alter what each call writes. The fallback table holds back only bytes that can still begin a find string, which is the policy the filter already follows.

I put the matching state into a small class, `FindStringMatcher`, and leave the writing in the filter. `Offer` takes one byte and returns how many of the previously held bytes can no longer belong to a match. The held text is always a prefix of `kFindString`, so the released bytes are its first characters, and the filter can write them straight from the constant without a separate buffer. Afterwards `complete` says whether a whole find string is held. If `held` is 0, the byte itself is ordinary text and has to be written.

The longer example shows the accounting. With 16 characters held, the "E" differs from the expected "I", the fallback shortens the held text to 1, and `Offer` returns 15. The filter writes "REPLACE_THIS_ST", and the "E" extends the held "R" to 2 characters. The remaining 17 bytes complete the match, so the result is "REPLACE_THIS_ST1. This is the replaced string!". The present code returns all 34 bytes unchanged. A completed match is followed by `Reset`, so a replaced find string never lends its last characters to another match, just as today.

Splitting the body needs no extra logic, because the matcher is a member and keeps its state between calls to `Filter`. One visible detail does change. If a piece is just "RR", the present code writes both bytes and returns `RESPONSE_FILTER_DONE`. The new code writes one "R", holds the other and returns `RESPONSE_FILTER_NEED_MORE_DATA`. That is the status a held prefix already produces, and the interface says the filter is called with no input until it reports that it is done, so the held byte is still delivered.

At the end of the body, `FlushPartialMatch` keeps its role and writes whatever is held. `Write` already copes with a size of 0: it copies nothing and appends nothing to `overflow_`. The guard for an empty match is therefore unnecessary, and `Offer` may return 0 without a special case in the loop. Released bytes and replacements go through the same `Write` as before, so text that does not fit the output still waits in order.

The cost stays linear. Each byte can lengthen the held text by at most 1, and every fallback step shortens it, so the total number of fallback steps cannot exceed the number of bytes offered. The table has `kFindLength` entries and is built once per filter object, which is negligible beside the response it processes.

A test should run both examples in one piece and again split at every position, and compare the joined output with the expected text. It should also include two adjacent find strings to pin the numbering, a body of "RR" that must come out unchanged after the final calls, and an output buffer of a few bytes so that released text passes through the overflow. Existing tests for plain matches should hold as they are, but I still have to check that none of them expects a false start to hide a find string.

@@ -20,8 +20,49 @@
 // The growth of ten replacements, each with room for its counter.
 const size_t kOverflowReserve = (sizeof(kReplaceString) - 1 - kFindLength + 3) * 10;
 
+// Looks for the find string in bytes offered one at a time. It holds the
+// longest end of the input so far that can still begin a find string; what it
+// holds is always a prefix of kFindString, so only the length is kept.
+class FindStringMatcher {
+ public:
+  FindStringMatcher() {
+    size_t length = 0;
+    for (size_t i = 1; i < kFindLength; ++i) {
+      while (length > 0 && kFindString[i] != kFindString[length]) length = fallback_[length - 1];
+      if (kFindString[i] == kFindString[length]) ++length;
+      fallback_[i] = length;
+    }
+  }
+
+  // Takes the next byte and returns how many of the bytes held before it can
+  // no longer belong to a match: that many from the start of kFindString. The
+  // byte itself is held too, unless held() is 0 afterwards. A complete match
+  // must be Reset before the next byte.
+  size_t Offer(char byte) {
+    const size_t held_before = held_;
+    while (held_ > 0 && byte != kFindString[held_]) held_ = fallback_[held_ - 1];
+    const size_t released = held_before - held_;
+    if (byte == kFindString[held_]) ++held_;
+    return released;
+  }
+
+  // Forgets the bytes held.
+  void Reset() { held_ = 0; }
+
+  size_t held() const { return held_; }
+  bool complete() const { return held_ == kFindLength; }
+
+ private:
+  // For the first i + 1 characters of the find string: the length of the
+  // longest shorter prefix they end in. "REPLACE_THIS_STR", for example, ends
+  // in the "R" that may begin the next match.
+  size_t fallback_[kFindLength] = {};
+  size_t held_ = 0;
+};
+
 // Replaces every whole find string by a numbered replacement, streaming:
-// a match may span calls, and what does not fit the output waits for the
+// the bytes that break a partial match may belong to the next one. A match
+// may span calls, and what does not fit the output waits for the
 // next call. A call with no input ends the body: the partial match left is
 // written out, and the filter is done once nothing waits.
 class FindReplaceResponseFilter : public CefResponseFilter {
@@ -44,30 +85,27 @@
 
     const char* input = static_cast<const char*>(data_in);
     for (size_t i = 0; i < data_in_size; ++i) {
-      if (input[i] == kFindString[match_length_]) {
-        if (++match_length_ == kFindLength) {
-          const std::string replacement =
-              std::to_string(++replacements_) + ". " + kReplaceString;
-          Write(replacement.data(), replacement.size(), cursor, data_out_size, data_out_written);
-          match_length_ = 0;
-        }
-        continue;
+      const size_t released = matcher_.Offer(input[i]);
+      Write(kFindString, released, cursor, data_out_size, data_out_written);
+      if (matcher_.complete()) {
+        const std::string replacement = std::to_string(++replacements_) + ". " + kReplaceString;
+        Write(replacement.data(), replacement.size(), cursor, data_out_size, data_out_written);
+        matcher_.Reset();
+      } else if (matcher_.held() == 0) {
+        Write(&input[i], 1, cursor, data_out_size, data_out_written);
       }
-      FlushPartialMatch(cursor, data_out_size, data_out_written);
-      Write(&input[i], 1, cursor, data_out_size, data_out_written);
     }
     if (data_in_size == 0) {
       FlushPartialMatch(cursor, data_out_size, data_out_written);
       return overflow_.empty() ? RESPONSE_FILTER_DONE : RESPONSE_FILTER_NEED_MORE_DATA;
     }
-    return match_length_ == 0 ? RESPONSE_FILTER_DONE : RESPONSE_FILTER_NEED_MORE_DATA;
+    return matcher_.held() == 0 ? RESPONSE_FILTER_DONE : RESPONSE_FILTER_NEED_MORE_DATA;
   }
 
  private:
   void FlushPartialMatch(char*& cursor, size_t size, size_t& written) {
-    if (match_length_ == 0) return;
-    Write(kFindString, match_length_, cursor, size, written);
-    match_length_ = 0;
+    Write(kFindString, matcher_.held(), cursor, size, written);
+    matcher_.Reset();
   }
 
   void Write(const char* bytes, size_t size, char*& cursor, size_t out_size, size_t& written) {
@@ -80,7 +118,7 @@
     if (fits < size) overflow_.append(bytes + fits, size - fits);
   }
 
-  size_t match_length_ = 0;
+  FindStringMatcher matcher_;
   size_t overflow_reserve_ = 0;
   std::string overflow_;
   size_t replacements_ = 0;
